A popover always opens on the side of its anchor that the caller asks for, even when there is no room for it there. Near a screen edge it then runs off the screen or ends up over the control it belongs to. When the requested side is too small and the opposite side has enough room, the popover should open on the opposite side, with its arrow still pointing at the anchor.

`placeWindow` picks the side directly from `m_direction`, in the `switch` that sets `tip` and `body`. Free space plays no part in that choice, because the screen is only looked up afterwards, for the step that keeps the body on the screen. By then the side is fixed, so that step can do little more than slide the body. Sliding it towards the anchor covers the anchor, and not sliding it leaves part of the content out of reach. The decision therefore has to come before the `switch`, and the screen lookup has to move up with it.

For the decision I compare the room on a side with what the popover needs there, which is the arrow length plus the body's height for above and below, or its width for right and left. The room runs from the anchor's edge, moved out by that side's entry in `popoverOffsetsFromPositionView`, to the edge of the available geometry. I shift the anchor by `popoverOffset` first, since that offset moves the body as well. The side changes only if the requested one is too small and the opposite one is large enough. If neither fits, the caller's choice stands, because swapping one overflow for another gains nothing.

Take a screen whose available x range is 0 to 1920, an anchor from x 1880 to 1900, a body 200 wide, an arrow length of 8, no offsets and direction `kRight`. Today `tip.x()` is 1900 and the body starts at 1908, so it would reach 2108, which is 188 past the edge. With the new check the popover needs 208. The right side offers 20 and the left side 1880, so it opens on the left with the tip at 1880 and the body from 1672 to 1872. If the anchor spans 100 to 1900 instead, the sides offer 20 and 100, and the popover stays on the right as before.

I could write the chosen side back into `m_direction`, but that would lose the caller's wish. A popover that follows its view is placed again as the window moves, and it should return to the requested side once there is room. So the choice lives in a local `direction`, which drives the `switch` and is handed to `m_window->direction` so that the arrow is drawn on the matching edge. `arrowDirection()` returns `m_direction` and so keeps reporting the requested side. `isVertical` gives the same answer for a side and its opposite, so `alongContent` stays valid.

Without an anchor view the lookup falls back to the primary screen, and the rectangle may lie on another one. Room measured against the wrong screen would turn a well-placed popover around, so I only compare sides when the anchor's centre lies on the screen that was found. Tests should pin down a swap on both axes, the case where neither side fits, an anchor with plenty of room, and the return to the requested side after the window moves back.

@@ -37,6 +37,29 @@
 bool isVertical(quint64 direction)
 {
     return direction != qxarrow::kRight && direction != qxarrow::kLeft;
+}
+
+quint64 oppositeDirection(quint64 direction)
+{
+    if (!isVertical(direction))
+        return direction == qxarrow::kRight ? qxarrow::kLeft : qxarrow::kRight;
+    return direction == qxarrow::kAbove ? qxarrow::kBelow : qxarrow::kAbove;
+}
+
+// The distance from the anchor's edge, moved out by that side's offset, to the edge of the screen.
+double roomBeside(
+    quint64 direction, const QRectF& anchor, const QXEdgeInsets& offsets, const QRectF& available)
+{
+    switch (direction) {
+    case qxarrow::kRight:
+        return available.right() - (anchor.right() + offsets.right);
+    case qxarrow::kLeft:
+        return anchor.left() - offsets.left - available.left();
+    case qxarrow::kAbove:
+        return anchor.top() - offsets.top - available.top();
+    default:
+        return available.bottom() - (anchor.bottom() + offsets.bottom);
+    }
 }
 
 } // namespace
@@ -296,9 +319,23 @@
             alongContent
                 = isVertical(m_direction) ? insets.left + item.center().x() : insets.top + item.center().y();
     }
+    // Without room on the preferred side the popover takes the opposite one, if it fits there.
+    // `m_direction` keeps the preference, so a later placement can return to it. An anchor that is
+    // not on this screen is left alone: the room measured here would mean nothing for it.
+    QScreen* screen = m_anchorView ? m_anchorView->screen() : QGuiApplication::primaryScreen();
+    quint64 direction = m_direction;
+    if (screen && screen->geometry().contains(anchor.center().toPoint())) {
+        const QRectF available = screen->availableGeometry();
+        const QRectF shifted = anchor.translated(popoverOffset);
+        const double needed = arrowLength + (isVertical(direction) ? bodySize.height() : bodySize.width());
+        const quint64 opposite = oppositeDirection(direction);
+        if (roomBeside(direction, shifted, offsets, available) < needed
+            && roomBeside(opposite, shifted, offsets, available) >= needed)
+            direction = opposite;
+    }
     QRectF body(QPointF(), bodySize);
     QPointF tip;
-    switch (m_direction) {
+    switch (direction) {
     case qxarrow::kRight:
         tip = QPointF(anchor.right() + offsets.right, anchor.center().y());
         body.moveTopLeft(QPointF(tip.x() + arrowLength, tip.y() - alongContent));
@@ -322,7 +359,6 @@
     tip += popoverOffset;
 
     // Stay on the screen; the arrow keeps pointing at the anchor.
-    QScreen* screen = m_anchorView ? m_anchorView->screen() : QGuiApplication::primaryScreen();
     if (screen) {
         const QRectF available = screen->availableGeometry();
         // Right is handled before left, so a body wider than the screen shows its left part. The
@@ -352,7 +388,7 @@
         std::ceil(frame.height()));
     m_window->body = body.translated(-frame.topLeft());
     m_window->arrowTip = tip - frame.topLeft();
-    m_window->direction = m_direction;
+    m_window->direction = direction;
     m_window->setGeometry(frame.toRect());
     m_window->outlineChanged();
     const QRectF contentRect(m_window->body.left() + insets.left, m_window->body.top() + insets.top,
